The measurement list in a data window lets the user select only one row, and the window has no command for taking rows out of it. Getting a few measurements into a spreadsheet means exporting every field to a file and cutting it down by hand. The list should allow several rows to be selected, and should offer, by context menu, copying the selected rows as tab-separated text, the same with the column headings on top, copying the current cell, and selecting all rows. Copy and Select All keys should work while the list has the focus.

The list is a QTableView that selects whole rows, but its mode is `QAbstractItemView::SingleSelection`, so picking a second measurement drops the first. No action is attached to it and no context menu policy is set. The only copying available is what the Qt view does by itself, which is to put the text of the current cell on the clipboard when the Copy keys are pressed. That is a strange result for a list that highlights an entire row.

The need is modest but real. A user who wants ten measurements beside other numbers in a spreadsheet has Export all fields, which is meant for the complete table. The data is already in memory in `view_.table`, and the list already shows which rows the user means, so the missing parts are a wider selection and a way to turn it into text.

I switch the mode to `ExtendedSelection` instead of `MultiSelection`. Extended selection gives the usual behaviour of a table: a plain click still selects one row and drops the others, Shift extends the range, and Ctrl adds or removes a row. With `MultiSelection` every plain click would toggle a row, which would change what a simple click does today. The selection behaviour stays `SelectRows`, so rows remain the unit.

For the commands I attach QAction objects to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. The same action then serves both the menu and the keys, and a test can trigger it without opening a menu. The alternative is to override the key and context menu events, but that needs either a subclass of the view or new members in the window class, and the class declaration should not have to change for this. Free functions in the unnamed namespace are enough, because they need only the list and the table.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. I register every binding that `QKeySequence::keyBindings` returns for Copy, not just the first. On platforms with a second Copy key, such as Ctrl+Insert, a single shortcut would leave that key to the view's own handling, and the two Copy keys would then give different texts. Select All is registered in the same way, and copying with headings gets Ctrl+Shift+C.

The Copy keys therefore change meaning: they now copy the selected rows instead of one cell. Someone may still want a single value, for instance to paste one temperature into a message, so I keep that as a separate Copy cell command in the menu. It takes the current index and copies the cell exactly as the table gives it, without quotes or a line end. A right click should make the clicked cell current before the menu opens, as Qt item views normally do, but that is worth trying by hand.

The copied text is read from `view_.table`, not through the model. The model makes a QString for every cell, which suits a screenful but is wasteful for a large selection, and a table may have up to 200000 rows. `Column::text` with one reused `CellText` buffer appends straight to a UTF-8 string, which is converted to a QString once at the end. Both routes use the same column accessor, so a copied number reads the same as the one in the list. The comment above `CellModel` speaks about which cells become text, so I extend it to say where copied rows come from.

Row order needs care. The selection model returns ranges, and their order can depend on how the user clicked. Pasted measurements should run in time order as they do in the list, so I collect the row numbers from the ranges, sort them and remove duplicates. If the user clicks row 5 and then Ctrl-clicks row 2, the text holds row 2 first and row 5 second. Under the present mode the second click leaves just row 2 selected.

As an example, take a table with the fields DATE, TIME and T and a selected row holding 2024-05-01, 10:00:00 and 12.340. Today, with T as the current cell, the Copy keys should give just 12.340. Afterwards they give the three cells separated by tabs and followed by a newline, and 12.340 keeps its trailing zero because the column returns its text as read. Copying with headings puts one more line in front, made from `fieldLabel` of each field, which is the text the list's header shows.

Text columns can hold arbitrary content, and a tab inside a cell would shift everything after it by one column. I follow the convention that spreadsheets use for tab-separated text: a cell that contains a tab or a line end, or that starts with a quote, goes between quotes with its own quotes doubled. A cell reading `"deep" cast` becomes `"""deep"" cast"`, while `5" tube` stays as it is because its quote is not the first character. Replacing tabs with spaces would be shorter, but it would silently alter the data.

When no row is selected, the copy commands for rows return before they touch the clipboard, so whatever the user copied earlier survives. This can happen after a Ctrl-click removes the last selected row. Copy cell behaves likewise when there is no valid current index. I considered falling back to the current row, but copying something that is not highlighted would surprise people more than doing nothing.

Selecting all rows of a wide table and copying them can need a lot of memory, and an exception must not escape from a Qt slot. The helper that creates the actions therefore wraps each command in a try block and passes a `std::exception` to the shared `error` box, with the list's window as owner. This is how the window's own button commands treat failures, and placing it in the helper means that none of the four commands can miss it.

Lifetime is straightforward. The actions are children of the list, and the lambdas capture the window, which owns both the list and the view. The connections use the list as their context object, so they end with it. The window is created both for the imported fields and from the import windows, and since all of this happens in the constructor, both uses get the commands without any change to their calls.

A test should select two rows that are not adjacent, in reverse order, trigger the action named after `idCopyRows`, and compare the clipboard with the exact text, including the tabs and the final newline. It should repeat this with headings, check that an empty selection leaves the clipboard untouched, and copy a cell that contains a tab. One more case should select all rows and check that the number of copied lines equals `rowCount()`. A last one should send the Copy keys to the focused list, to confirm that the action takes them ahead of the view's own handling.

@@ -1,17 +1,27 @@
 #include "extension/import/ui/data_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extension/import/native.h"
@@ -23,6 +33,9 @@
 namespace {
 
 enum : int { idExport = 201, idGraphLabel = 202, idPlotChoice = 203, idImport = 205, idList = 210, idPlot = 211 };
+
+// The commands of the list's own menu.
+enum : int { idCopyRows = 220, idCopyRowsHeadings = 221, idCopyCell = 222, idSelectAll = 223 };
 
 // The rows whose cells a column is fitted to (with the last), the room beside
 // a cell's text, and the widest a column is made for its texts.
@@ -31,7 +44,8 @@
 constexpr int kWidestColumn = 640;
 
 // The list's cells, asked for one at a time: only the cells on screen are
-// ever turned into text for the list.
+// ever turned into text for the list. Rows copied to the clipboard are read
+// from the table itself, on screen or not.
 class CellModel : public QAbstractTableModel {
 public:
     explicit CellModel(const Data& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
@@ -64,6 +78,102 @@
 private:
     const Data& table_;
 };
+
+// The rows selected in the list, from the top down, in whatever order they
+// were picked.
+std::vector<std::size_t> selectedRows(const QTableView& list)
+{
+    std::vector<std::size_t> rows;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(static_cast<std::size_t>(r));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Appends one cell of tab-separated text. A cell that holds a tab or a line
+// end, or starts with a quote, goes between quotes with its own quotes
+// doubled, as spreadsheets read it; any other cell stays as it is.
+void appendCell(std::string& out, std::string_view cell)
+{
+    const bool quoted =
+        cell.find_first_of("\t\r\n") != std::string_view::npos || (!cell.empty() && cell.front() == '"');
+    if (!quoted) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The rows as tab-separated UTF-8 text, one line a row, under a line of the
+// list's headings when asked for.
+std::string rowsText(const Data& table, const std::vector<std::size_t>& rows, bool headings)
+{
+    std::string out;
+    if (headings) {
+        for (std::size_t f = 0; f < table.fields.size(); ++f) {
+            if (f)
+                out += '\t';
+            appendCell(out, QString::fromStdU16String(fieldLabel(table.fields[f])).toStdString());
+        }
+        out += '\n';
+    }
+    CellText buffer;
+    for (std::size_t row : rows) {
+        for (std::size_t f = 0; f < table.columns.size(); ++f) {
+            if (f)
+                out += '\t';
+            appendCell(out, table.columns[f].text(row, buffer));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Puts the selected rows on the clipboard; without any, it stays as it was.
+void copyRows(const QTableView& list, const Data& table, bool headings)
+{
+    const std::vector<std::size_t> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(rowsText(table, rows, headings)));
+}
+
+// Puts the current cell on the clipboard, exactly as the table has it.
+void copyCell(const QTableView& list, const Data& table)
+{
+    const QModelIndex at = list.currentIndex();
+    if (!at.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(
+        table.text(static_cast<std::size_t>(at.row()), static_cast<std::size_t>(at.column()))));
+}
+
+// Adds a command to the list's menu (object name "vyt<id>"); its keys work
+// while the list has the focus. Errors are shown in the error box.
+void addListCommand(QTableView* list, int id, const QString& text, const QList<QKeySequence>& keys,
+                    std::function<void()> run)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QStringLiteral("vyt%1").arg(id));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, run = std::move(run)] {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            error(list->window(), e.what());
+        }
+    });
+    list->addAction(action);
+}
 
 QWidget* widgetOf(intptr_t handle)
 {
@@ -108,7 +218,8 @@
     list_->setProperty("controlId", static_cast<int>(idList));
     list_->setModel(new CellModel(view_.table, list_));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Shift and Ctrl select more of them to copy.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->setWordWrap(false);
@@ -123,6 +234,18 @@
     list_->setGeometry(12, 48, 920, 310);
     // The list is named by the count of its measurements above it.
     labelFor(status_, list_);
+
+    // Every key the platform has for Copy and Select All is taken, so that
+    // none is left to the view, which would copy the current cell only.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(list_, idCopyRows, QStringLiteral("Copy rows"), QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] { copyRows(*list_, view_.table, false); });
+    addListCommand(list_, idCopyRowsHeadings, QStringLiteral("Copy rows with headings"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                   [this] { copyRows(*list_, view_.table, true); });
+    addListCommand(list_, idCopyCell, QStringLiteral("Copy cell"), {}, [this] { copyCell(*list_, view_.table); });
+    addListCommand(list_, idSelectAll, QStringLiteral("Select all rows"),
+                   QKeySequence::keyBindings(QKeySequence::SelectAll), [this] { list_->selectAll(); });
 
     for (int field : plotChoices(view_.table))
         plotChoice_->addItem(QString::fromStdU16String(fieldLabel(view_.table.fields[static_cast<std::size_t>(field)])),
